The battery tests leave parts of the documented `SetBattery` contract unchecked. Backup power as a line state is not tried, nor is a temperature given while the line state is omitted, nor a charge that follows "no reading". The refusal checks could also miss a rejected call that still stores its line state or temperature. The short record is compared with fixed values in three fields, although the test says it is the head of the long one. Please cover these cases, including reading accepted settings back through the device's getters, so that a partial or inconsistent setting is caught.

The tests drive the battery through `device::SetBattery` and mostly read the result through `GetSystemPowerStatusEx2`. The interface accepts a charge of 0 to 100 or 255, and a line state of 0, 1, 2 or 255. An omitted part keeps its value, and an out-of-range value changes nothing. I want the tests to hold the code to more of that description, because the phone's script command relies on it.

The most serious weakness is in `OutOfRangeSettingsChangeNothing`. The settings in force there are 80, 0 and 250, which the three getters read back at the end. The comment says that the 80 shows that no part was applied, but the 80 only speaks for the charge. The other two parts need calls whose values differ from those already in force, and the present calls do not provide them.

Take `SetBattery(50, 0, 5000)`. Suppose an implementation stores the line state first and then rejects the temperature. It writes 0 over 0, `AcLine()` still returns 0, and the test passes. With `SetBattery(50, 1, 5000)` the same mistake leaves `AcLine()` at 1, and the comparison with 0 fails. The mirrored case is `SetBattery(50, 3, 300)`, where a temperature stored too early shows as 300 instead of 250.

I therefore use three calls in which each part differs from the current setting and exactly one part is bad: the charge 101, the line state 3 or the temperature 5000. All three getters are checked after each call. Checking inside the loop matters, because a single check at the end would not say which refusal leaked. The comment about the 80 also has to be narrowed to the charge, which is all it can prove.

The refused numbers deserve a second look as well. The record holds the charge and the line state in `BYTE` fields, so an early conversion could turn a bad number into a valid one: 256 becomes 0, and -1 becomes 255. The charge of -1 is already refused in this test, so I add 256 for the charge, and -1, 4, 254 and 256 for the line state. I leave the exact temperature limits alone, because the interface does not state them and a guessed bound would be an invented requirement.

In the settings table, the line states are 0, 1 and 255, and backup power is missing. I add it at a charge of 100 and expect `AC_LINE_BACKUP_POWER` with `BATTERY_FLAG_HIGH`. The full charge is deliberate. Whether a half-full battery counts as charging on backup power is not settled by the interface, whereas a full battery is already expected not to charge on external power. The row therefore pins the line state without deciding an open question.

The same loop is the natural place to check the getters. For the row with temperature -50, the record holds an unsigned number and the test casts it back, while `BatteryTemperature()` returns an `int` and should give -50 directly. Likewise `AcLine()` should return the 255 passed for an unknown line. A separate getter test would have to repeat the table, so three more expectations per row are the cheaper choice.

`OmittedPartsKeepTheirValues` ends with charge 60, an online line and temperature 333, which shows only that trailing parts may be left out. The `ac` parameter is a `std::optional`, so a caller can omit it and still give a temperature. I follow with `SetBattery(70, std::nullopt, 200)` and expect 70, 1 and 200 from the getters, with the line state and temperature also checked in the record. Code that treated the missing line state as offline would return 0 there. No new include is needed, since the device header already uses `std::nullopt` in its default arguments.

For the charge of 255, the present checks stop once the unknown markers and the zero voltage have been seen. Two things remain open: whether the getters still report what was set, and whether the device recovers. I expect `BatteryPercent()` to be 255 and `AcLine()` to be 0, then set a charge of 50 with the other parts omitted. The record should then show 50, a flag of 0 and a voltage above 3000 again, as the settings table already expects for 50 on an offline line. A marker that sticks after the first unknown reading would fail here.

The short-record test sets 42 on an online line and checks the charge, the line state and the unknown backup percentage. Its name promises that the short record is the head of the long one, yet the two are not compared. I read both records after the same setting and compare the nine named fields, leaving out the reserved bytes because no caller should depend on them. A `memcmp` over the head would be shorter, but it would include those bytes and would not name the field that differs.

I repeat that comparison for four settings: 42 online, 3 offline, 100 on backup power, and 255 with an unknown line. They give different flags, and the last reaches the unknown values for the remaining life. I do not write down expected life times, because the two records only have to agree with each other. Both calls follow one `SetBattery`, so they describe the same state. The one assumption to check is that the short call fills all nine fields just as the long one does, which is probably so given what the test is called.

All the existing checks stay. The file comment gains a sentence about the getters and the record comparison, so that it still describes what the tests do. Nothing here needs a change to the device itself, since the new expectations follow from its stated interface and from values the tests already expect. I considered a shared helper for reading the record, but each test uses it in a slightly different way, and the direct calls keep a failure close to the setting that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the battery and power-line status that programs read through GetSystemPowerStatusEx2 and
  * its shorter sibling. device::SetBattery sets charge, line state and temperature, and the calls
- * turn these into a record with derived flags. The tests also cover refused record sizes, refused
- * settings and a simulated failure of the call.
+ * turn these into a record with derived flags. Settings are also read back through the device's own
+ * getters, and the short record is compared with the long one. The tests also cover refused record
+ * sizes, refused settings and a simulated failure of the call.
  */
 #include "device_fixture.h"
 
@@ -46,6 +47,7 @@
       {3, 0, -50, AC_LINE_OFFLINE, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL},
       {100, 1, 250, AC_LINE_ONLINE, BATTERY_FLAG_HIGH},  // full: not charging
       {70, 255, 250, AC_LINE_UNKNOWN, BATTERY_FLAG_HIGH},
+      {100, 2, 250, AC_LINE_BACKUP_POWER, BATTERY_FLAG_HIGH},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(device::SetBattery(c.percent, c.ac, c.temp));
@@ -58,6 +60,10 @@
     // sign back.
     EXPECT_EQ(static_cast<int>(s.BatteryTemperature), c.temp);
     EXPECT_GT(s.BatteryVoltage, 3000u);
+    // The getters return the numbers as they were set, so the temperature needs no cast here.
+    EXPECT_EQ(device::BatteryPercent(), c.percent);
+    EXPECT_EQ(device::AcLine(), c.ac);
+    EXPECT_EQ(device::BatteryTemperature(), c.temp);
   }
 }
 
@@ -69,6 +75,14 @@
   EXPECT_EQ(s.BatteryLifePercent, 60);
   EXPECT_EQ(s.ACLineStatus, AC_LINE_ONLINE);
   EXPECT_EQ(s.BatteryTemperature, 333u);
+  // The line state can be left out while a temperature is given.
+  ASSERT_TRUE(device::SetBattery(70, std::nullopt, 200));
+  EXPECT_EQ(device::BatteryPercent(), 70);
+  EXPECT_EQ(device::AcLine(), 1);
+  EXPECT_EQ(device::BatteryTemperature(), 200);
+  ASSERT_EQ(GetSystemPowerStatusEx2(&s, 56, TRUE), 56u);
+  EXPECT_EQ(s.ACLineStatus, AC_LINE_ONLINE);
+  EXPECT_EQ(s.BatteryTemperature, 200u);
 }
 
 TEST_F(Battery, NoReadingIs255) {
@@ -81,6 +95,14 @@
   EXPECT_EQ(s.BatteryFlag, BATTERY_FLAG_UNKNOWN);
   EXPECT_EQ(s.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
   EXPECT_EQ(s.BatteryVoltage, 0u);
+  EXPECT_EQ(device::BatteryPercent(), 255);
+  EXPECT_EQ(device::AcLine(), 0);
+  // The next charge ends the unknown state, and none of its markers may stay behind.
+  ASSERT_TRUE(device::SetBattery(50));
+  ASSERT_EQ(GetSystemPowerStatusEx2(&s, 56, TRUE), 56u);
+  EXPECT_EQ(s.BatteryLifePercent, 50);
+  EXPECT_EQ(s.BatteryFlag, 0);
+  EXPECT_GT(s.BatteryVoltage, 3000u);
 }
 
 TEST_F(Battery, OutOfRangeSettingsChangeNothing) {
@@ -89,9 +111,25 @@
   EXPECT_FALSE(device::SetBattery(-1));
   EXPECT_FALSE(device::SetBattery(254));
   // The charge of 50 is valid by itself, but a bad line state or temperature must reject the whole
-  // call. The 80 read back below shows that no part was applied.
+  // call. The 80 read back below shows that the charge was not applied.
   EXPECT_FALSE(device::SetBattery(50, 3));
   EXPECT_FALSE(device::SetBattery(50, 0, 5000));
+  // Cut to a BYTE, 256 would become the valid 0 and -1 the valid 255.
+  EXPECT_FALSE(device::SetBattery(256));
+  for (int ac : {-1, 4, 254, 256}) {
+    EXPECT_FALSE(device::SetBattery(50, ac)) << ac;
+  }
+  // Every part differs from the setting in force and one of them is bad, so a part that is stored
+  // before the refusal shows in its getter.
+  struct Case {
+    int percent, ac, temp;
+  } cases[] = {{101, 1, 300}, {50, 3, 300}, {50, 1, 5000}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(device::SetBattery(c.percent, c.ac, c.temp)) << c.percent << " " << c.ac;
+    EXPECT_EQ(device::BatteryPercent(), 80) << c.percent << " " << c.ac;
+    EXPECT_EQ(device::AcLine(), 0) << c.percent << " " << c.ac;
+    EXPECT_EQ(device::BatteryTemperature(), 250) << c.percent << " " << c.ac;
+  }
   EXPECT_EQ(device::BatteryPercent(), 80);
   EXPECT_EQ(device::AcLine(), 0);
   EXPECT_EQ(device::BatteryTemperature(), 250);
@@ -118,6 +156,26 @@
   EXPECT_EQ(s.BatteryLifePercent, 42);
   EXPECT_EQ(s.ACLineStatus, AC_LINE_ONLINE);
   EXPECT_EQ(s.BackupBatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+  // The two records must agree field by field; the reserved bytes are left out.
+  struct Case {
+    int percent, ac;
+  } cases[] = {{42, 1}, {3, 0}, {100, 2}, {255, 255}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(device::SetBattery(c.percent, c.ac));
+    SYSTEM_POWER_STATUS_EX head{};
+    SYSTEM_POWER_STATUS_EX2 whole{};
+    ASSERT_TRUE(GetSystemPowerStatusEx(&head, TRUE));
+    ASSERT_EQ(GetSystemPowerStatusEx2(&whole, sizeof whole, TRUE), 56u);
+    EXPECT_EQ(head.ACLineStatus, whole.ACLineStatus) << c.percent;
+    EXPECT_EQ(head.BatteryFlag, whole.BatteryFlag) << c.percent;
+    EXPECT_EQ(head.BatteryLifePercent, whole.BatteryLifePercent) << c.percent;
+    EXPECT_EQ(head.BatteryLifeTime, whole.BatteryLifeTime) << c.percent;
+    EXPECT_EQ(head.BatteryFullLifeTime, whole.BatteryFullLifeTime) << c.percent;
+    EXPECT_EQ(head.BackupBatteryFlag, whole.BackupBatteryFlag) << c.percent;
+    EXPECT_EQ(head.BackupBatteryLifePercent, whole.BackupBatteryLifePercent) << c.percent;
+    EXPECT_EQ(head.BackupBatteryLifeTime, whole.BackupBatteryLifeTime) << c.percent;
+    EXPECT_EQ(head.BackupBatteryFullLifeTime, whole.BackupBatteryFullLifeTime) << c.percent;
+  }
 }
 
 }  // namespace
